Three export tests skip completely on a machine without the sqlite3 shell: the one for empty binary values, the one for Northwind's keys, indexes and modules, and the one for hostile table names. These tests only need answers from a SQLite file, and this test program already reads such files through Qt's SQLite driver. Skipped checks can hide a broken export, so please make these three run without the shell. Their expected answers should stay as strict as they are now, and an SQL statement that fails should show SQLite's own message in the test failure.

The three tests share the same guard. Each one runs `command -v sqlite3` through `std::system` and calls `GTEST_SKIP` with the text "the sqlite3 shell is not installed" when the command fails. The guard comes before the export itself, so on such a machine nothing after it runs: neither the export run nor the checks on its messages, although those need no shell.

The cause is the way the answers are fetched. The key test has a lambda `ask` that builds a shell command, sends its output to `answer.txt` and reads that file back. The hostile-name test has `rowsInTarget`, which does the same with `count.txt`, and the empty-binary test does it once with `query.txt`. In all three cases the shell is only a way to run a statement and print the result.

The program does not need that detour. `ReadBack` opens a SQLite file with `QSqlDatabase::addDatabase("QSQLITE", "readback")` and reads it with a `QSqlQuery`. The driver is therefore already a requirement of this test program, and it can run these statements as well as it runs the `select *` in `ReadBack`.

One alternative is to turn the skip into a failure, so that a missing shell gets noticed. That makes an extra package mandatory for checks that have no real need of it. Another is to open a connection inline in each test, but that repeats the steps of naming, opening and removing the connection three more times. I prefer one small class, `SqliteTarget`, that owns the connection, with `ReadBack` using it too.

Lifetime is the delicate part of Qt's connections. `QSqlDatabase::removeDatabase` expects that no `QSqlDatabase` object and no query still uses the connection, which is why `ReadBack` has an inner block before its `removeDatabase` call. In `SqliteTarget` the destructor closes the database, resets the member `db_` to an empty `QSqlDatabase` and then removes the name. A query declared after the object is destroyed before it, so `ReadBack` no longer needs the inner block, and its row loop keeps the same conversions.

The `Ask` method returns its result in the form that the shell prints by default: "|" between columns, a line feed after each row, and nothing for NULL. I choose this form so that the expected texts in the key test and the hostile-name test can stay exactly as they are. Returning a typed value would mean rewriting every expectation, and each rewrite is a chance to weaken a check by accident.

Take the first question of the key test, which counts the first primary-key columns and expects "13\n". Today the shell writes 13 and a line feed to `answer.txt`, and the lambda returns the file's content. With `Ask`, the query gives one row with one integer column, `toString` gives "13", and the line feed follows. The result is again "13\n". A row with the two values view and 16 becomes "view|16\n" in both cases.

Failures need more care. The present `ask` ignores the exit status of `std::system` and relies on `2>&1` to get the error message into the answer. `Ask` returns `lastError().text()` when `exec` fails, and also when an error appears while rows are being fetched. For the SQLite driver that text contains the database's own message, so a check that looks for the wording of a refused insert should still find it. A check that expects a count fails and prints the message as the actual value.

The empty-binary test sends two statements in one shell command and compares the combined output with "0\n5\n". Qt's SQLite driver executes one statement per call and refuses a text that holds two. I therefore split the command into two questions, one expecting "0\n" and the other "5\n". Together they require the same two numbers, and a failure now shows which of them is wrong. The separate check that the shell exits with 0 is covered too, because an error text equals neither expected answer.

The same argument holds for `rowsInTarget`, which today also expects an exit status of 0. If the table is missing, `Ask` returns SQLite's error text, which cannot equal "3\n". For the exported copy the count query returns one row holding 3, so the comparison with "3\n" passes as before.

The hostile name gains something in clarity. Today the statement with `"S]""p'[rs"` goes through `Quote` and the shell before SQLite sees it, so two layers of quoting are involved in a test about quoting. With the driver, SQLite receives the statement text directly. The name is still written by hand in the form SQLite expects, so the check does not depend on the export's own quoting function.

The hostile-name test also decides how long a connection may stay open. It probably calls `rowsInTarget` again after further export runs on the same file, and an open connection in the test process could get in the way of a writer. The lambda therefore creates a temporary `SqliteTarget` for each call, and the connection is closed when the call returns. In the other two tests the questions come after the export, so one object per test is enough.

All `SqliteTarget` objects use the same connection name, so only one may exist at a time, and the class comment says so. None of the changed places creates a second one while the first is alive. The constructor calls `Application()` first, as `ReadBack` does now, and checks `open()` with `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a constructor. A file that does not open is reported with its path and the driver's message, and every later question then fails its own comparison too.

What still has to be checked is the SQLite version behind the driver, since Qt may bring its own copy. The key test uses `pragma_table_info` as a table, which SQLite has supported since 3.16, and a Qt version that offers `QVariant::typeId` should come with a newer one than that. The only new header is `QSqlError`, which belongs to the Qt SQL module already in use. The existing expectations are the right thing to pin down here, because the value of the change is that they run on machines where they are skipped today.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -44,6 +45,52 @@
   static QCoreApplication app(argc, argv);
   return app;
 }
+
+// A SQLite file that kelvaro-cli wrote, open through Qt's SQLite driver for as
+// long as the object lives; queries on db() must end before it does. One at a
+// time (they share a connection name), and none while kelvaro-cli writes into
+// the file.
+class SqliteTarget {
+ public:
+  explicit SqliteTarget(const std::string& file) {
+    Application();
+    db_ = QSqlDatabase::addDatabase("QSQLITE", kConnection);
+    db_.setDatabaseName(QString::fromStdString(file));
+    EXPECT_TRUE(db_.open()) << file << ": " << db_.lastError().text().toStdString();
+  }
+  ~SqliteTarget() {
+    db_.close();
+    db_ = QSqlDatabase();  // removeDatabase wants no user of the connection left
+    QSqlDatabase::removeDatabase(kConnection);
+  }
+  SqliteTarget(const SqliteTarget&) = delete;
+  SqliteTarget& operator=(const SqliteTarget&) = delete;
+
+  const QSqlDatabase& db() const { return db_; }
+
+  // What one statement answers, in the form the sqlite3 shell prints: "|"
+  // between columns, a line feed after each row, nothing for NULL. SQLite's
+  // message when the statement fails.
+  std::string Ask(const std::string& sql) {
+    QSqlQuery query(db_);
+    if (!query.exec(QString::fromStdString(sql))) return query.lastError().text().toStdString();
+    std::string answer;
+    const int columns = query.record().count();
+    while (query.next()) {
+      for (int i = 0; i < columns; ++i) {
+        if (i > 0) answer += '|';
+        answer += query.value(i).toString().toStdString();
+      }
+      answer += '\n';
+    }
+    if (query.lastError().isValid()) return query.lastError().text().toStdString();
+    return answer;
+  }
+
+ private:
+  static constexpr char kConnection[] = "target";
+  QSqlDatabase db_;
+};
 
 // The fields of one tsv line, escapes undone.
 std::vector<std::string> TsvFields(const std::string& line) {
@@ -77,37 +124,31 @@
 };
 
 std::vector<std::vector<ReadValue>> ReadBack(const std::string& file, const std::string& table) {
-  Application();
   std::vector<std::vector<ReadValue>> rows;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "readback");
-    db.setDatabaseName(QString::fromStdString(file));
-    EXPECT_TRUE(db.open());
-    QSqlQuery query(db);
-    std::string escaped;
-    for (char c : table) escaped += c == ']' ? std::string("]]") : std::string(1, c);
-    EXPECT_TRUE(query.exec(QString::fromStdString("select * from [" + escaped + "] order by rowid"))) << table;
-    while (query.next()) {
-      std::vector<ReadValue> row;
-      for (int i = 0; i < query.record().count(); ++i) {
-        const QVariant v = query.value(i);
-        ReadValue out;
-        if (v.isNull()) {
-          out.text = "<NULL>";
-        } else if (v.typeId() == QMetaType::QByteArray) {
-          out.text = "0x" + v.toByteArray().toHex().toUpper().toStdString();
-        } else if (v.typeId() == QMetaType::Double) {
-          out.text = QString::number(v.toDouble(), 'g', 17).toStdString();
-          out.real = true;
-        } else {
-          out.text = v.toString().toStdString();
-        }
-        row.push_back(out);
+  SqliteTarget target(file);
+  QSqlQuery query(target.db());
+  std::string escaped;
+  for (char c : table) escaped += c == ']' ? std::string("]]") : std::string(1, c);
+  EXPECT_TRUE(query.exec(QString::fromStdString("select * from [" + escaped + "] order by rowid"))) << table;
+  while (query.next()) {
+    std::vector<ReadValue> row;
+    for (int i = 0; i < query.record().count(); ++i) {
+      const QVariant v = query.value(i);
+      ReadValue out;
+      if (v.isNull()) {
+        out.text = "<NULL>";
+      } else if (v.typeId() == QMetaType::QByteArray) {
+        out.text = "0x" + v.toByteArray().toHex().toUpper().toStdString();
+      } else if (v.typeId() == QMetaType::Double) {
+        out.text = QString::number(v.toDouble(), 'g', 17).toStdString();
+        out.real = true;
+      } else {
+        out.text = v.toString().toStdString();
       }
-      rows.push_back(row);
-    }
-  }
-  QSqlDatabase::removeDatabase("readback");
+      row.push_back(out);
+    }
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -286,19 +327,13 @@
 TEST_F(CliExportTest, EmptyBinaryValuesArriveEmptyNotNull) {
   KELVARO_REQUIRE_CLI();
   KELVARO_REQUIRE_FIXTURE(aspnet, "aspnetdb-2008-series/ASPNETDB.v1-2010-01-05-42bc66a.MDF");
-  if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "the sqlite3 shell is not installed";
   const std::string file = Path("profile.db");
   ASSERT_EQ(RunCli("export --table aspnet_Profile --sqlite " + Quote(file) + " " + Quote(aspnet)).status, 0);
-  const std::string query = Path("query.txt");
-  ASSERT_EQ(std::system(("sqlite3 " + Quote(file) +
-                         " \"select count(*) from aspnet_Profile where PropertyValuesBinary is null;"
-                         " select count(*) from aspnet_Profile where typeof(PropertyValuesBinary) = 'blob'"
-                         " and length(PropertyValuesBinary) = 0\" > " + Quote(query))
-                            .c_str()),
-            0);
-  std::ifstream in(query);
-  const std::string counts((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(counts, "0\n5\n");
+  SqliteTarget target(file);
+  EXPECT_EQ(target.Ask("select count(*) from aspnet_Profile where PropertyValuesBinary is null"), "0\n");
+  EXPECT_EQ(target.Ask("select count(*) from aspnet_Profile where typeof(PropertyValuesBinary) = 'blob'"
+                       " and length(PropertyValuesBinary) = 0"),
+            "5\n");
 }
 
 // The keys of a 2005 and later file go with its rows: each of Northwind's 13
@@ -308,20 +343,14 @@
 TEST_F(CliExportTest, NorthwindKeysIndexesAndModulesArriveInSqlite) {
   KELVARO_REQUIRE_CLI();
   KELVARO_REQUIRE_FIXTURE(northwind, "northwind-2008-a/northwnd.mdf");
-  if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "the sqlite3 shell is not installed";
   const std::string file = Path("keys.db");
   const testing::CliRun run = RunCli("export --all --sqlite " + Quote(file) + " " + Quote(northwind));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("export: 23 views, procedures, functions and triggers written to kelvaro_modules\n"),
             std::string::npos)
       << run.err;
-  const std::string answer = Path("answer.txt");
-  const auto ask = [&](const std::string& sql) {
-    std::filesystem::remove(answer);
-    std::system(("sqlite3 " + Quote(file) + " " + Quote(sql) + " > " + Quote(answer) + " 2>&1").c_str());
-    std::ifstream in(answer);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
+  SqliteTarget target(file);
+  const auto ask = [&](const std::string& sql) { return target.Ask(sql); };
   EXPECT_EQ(ask("select count(*) from sqlite_master m, pragma_table_info(m.name) p"
                 " where m.type = 'table' and m.name <> 'kelvaro_modules' and p.pk = 1"),
             "13\n");  // the first column of every primary key (Order Details has two)
@@ -344,7 +373,6 @@
 TEST_F(CliExportTest, HostileTableNameArrivesInEveryTarget) {
   KELVARO_REQUIRE_CLI();
   KELVARO_REQUIRE_FIXTURE(northwind, "northwind-2008-a/northwnd.mdf");
-  if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "the sqlite3 shell is not installed";
   std::ifstream source(northwind, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
   // "Shippers" becomes S]"p'[rs (as many UTF-16 units) wherever it is stored.
@@ -366,16 +394,8 @@
   const testing::CliRun run =
       RunCli("export --no-keys --table " + Quote(name) + " --sqlite " + Quote(file) + " " + Quote(copy));
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string count = Path("count.txt");
-  const auto rowsInTarget = [&] {
-    std::filesystem::remove(count);
-    EXPECT_EQ(std::system(("sqlite3 " + Quote(file) + " " + Quote("select count(*) from \"S]\"\"p'[rs\"") + " > " +
-                           Quote(count))
-                              .c_str()),
-              0);
-    std::ifstream in(count);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
+  // Opened for each count alone: the file is closed while an export runs.
+  const auto rowsInTarget = [&] { return SqliteTarget(file).Ask("select count(*) from \"S]\"\"p'[rs\""); };
   EXPECT_EQ(rowsInTarget(), "3\n");
   EXPECT_NE(run.err.find("export: 1 table, 3 rows written, 0 rejected\n"), std::string::npos) << run.err;
 
